On X11, a window other than the main one that is created with `Form::Frame::Single` should have a system menu, a minimise box and a close box. Today it is described to the window manager as a plain dialog with a caption only, so the user may be unable to close or minimise it. Give such a window the frame it names. Both dialog frames must stay as they are.

`Form::Frame` has three values, and `Single` stands for a caption with a system menu, a minimise box and a close box. Any `Form` may be created with it, and only the first one is the main window. For the other windows, `WindowFrame::apply` builds `_MOTIF_WM_HINTS` from a single test: the close function is granted if the frame is `DialogWithClose`, and otherwise only moving is allowed. `Single` falls into the "otherwise" case together with `Dialog`. The decorations do not depend on `frame` at all.

The values show the problem. For `Single`, the functions field is now 4, which is move alone, and the decorations field is 10, which is border and title. A window manager that honours these hints is therefore told that the window can be neither closed nor minimised. The new hints give 44 for the functions (move 4, minimise 8, close 32) and 58 for the decorations (border 2, title 8, menu 16, minimise 32). `DialogWithClose` still gives 36 and 10, and `Dialog` still gives 4 and 10. The first field, which says that both functions and decorations are given, stays 3 in every case.

I could add a second conditional next to the existing one in `apply`, but the functions and the decorations have to agree with each other, and both follow from `frame`. A small helper, `motifHints`, that returns the whole property value keeps that mapping in one place beside the constants. It starts from what every frame has, adds close for any frame but `Dialog`, and adds the minimise function, the minimise box and the menu for `Single`. No frame gets the maximise or resize bits, which matches windows whose size is fixed.

The icon has to change as well. `apply` currently replaces `_NET_WM_ICON` with one transparent pixel for all these windows, so that no icon appears in a dialog's caption. Some window managers draw the window-menu button as the window's icon, so a `Single` window would get a menu button that looks empty. I therefore write the transparent pixel only for the two dialog frames and leave the icon property of a `Single` window alone. It then probably carries the program's icon, which Qt sets, though that is worth checking on a running window. `DialogFrame` is still installed for all three frames, because no window but the main one has a taskbar entry. Minimising a `Single` window does not lose it: `Form` counts a window minimised on its own as hidden, and `showForm` brings it back.

A test should create a main window first, then one further window per frame, and read `_MOTIF_WM_HINTS` back from each, expecting 44 and 58, 36 and 10, and 4 and 10. It should also check that `_NET_WM_ICON` is the single transparent pixel on the two dialogs and is not that pixel on the `Single` window. A window manager may ignore some of these hints, so the test should compare the properties and not the boxes drawn on screen.

@@ -44,9 +44,25 @@
 constexpr std::uint32_t MotifFunctionsGiven = 1u << 0;
 constexpr std::uint32_t MotifDecorationsGiven = 1u << 1;
 constexpr std::uint32_t MotifFunctionMove = 1u << 2;
+constexpr std::uint32_t MotifFunctionMinimise = 1u << 3;
 constexpr std::uint32_t MotifFunctionClose = 1u << 5;
 constexpr std::uint32_t MotifDecorationBorder = 1u << 1;
 constexpr std::uint32_t MotifDecorationTitle = 1u << 3;
+constexpr std::uint32_t MotifDecorationMenu = 1u << 4;
+constexpr std::uint32_t MotifDecorationMinimise = 1u << 5;
+
+// The hints for the menu and boxes that `frame` names; no frame can be maximised or resized.
+std::vector<std::uint32_t> motifHints(Form::Frame frame) {
+    std::uint32_t functions = MotifFunctionMove;
+    std::uint32_t decorations = MotifDecorationBorder | MotifDecorationTitle;
+    if (frame != Form::Frame::Dialog)
+        functions |= MotifFunctionClose;
+    if (frame == Form::Frame::Single) {
+        functions |= MotifFunctionMinimise;
+        decorations |= MotifDecorationMenu | MotifDecorationMinimise;
+    }
+    return {MotifFunctionsGiven | MotifDecorationsGiven, functions, decorations, 0, 0};
+}
 
 xcb_connection_t* connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -154,15 +170,13 @@
         xcb_flush(connection);
         return;
     }
-    const std::uint32_t functions =
-        MotifFunctionMove | (frame == Form::Frame::DialogWithClose ? MotifFunctionClose : 0);
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
-    setProperty(connection, id, motif, motif,
-                std::vector<std::uint32_t>{MotifFunctionsGiven | MotifDecorationsGiven, functions,
-                                           MotifDecorationBorder | MotifDecorationTitle, 0, 0});
-    // One fully transparent pixel: a window manager draws no icon of its own in its place.
-    setProperty(connection, id, atom(connection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL,
-                std::vector<std::uint32_t>{1, 1, 0});
+    setProperty(connection, id, motif, motif, motifHints(frame));
+    // One fully transparent pixel: a window manager draws no icon of its own in its place. A
+    // window with a system menu keeps its icon, which may be drawn as that menu's button.
+    if (frame != Form::Frame::Single)
+        setProperty(connection, id, atom(connection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL,
+                    std::vector<std::uint32_t>{1, 1, 0});
     new DialogFrame(window);
     xcb_flush(connection);
 }
